Multi-value columns whose values are Single, Double, Decimal or Replication ID come out as empty text, although the hidden table holds the values. Only text, memo and whole-number values are converted today, so a user sees nothing where Access shows a list.

These four types should be readable in the list. Singles and Doubles should appear without digits that only reflect binary rounding, Decimals with their full scale, and Replication IDs in the standard braced form. Whole-number, text and version-history results must stay as they are. Hidden rows should be matched to their owner by a whole-number id only.

The text of a hidden table's value comes from fieldText, which switches on the column's col_type. It knows MDB_TEXT, MDB_MEMO, MDB_BYTE, MDB_INT and MDB_LONGINT, and every other type falls into the default branch, which returns an empty string. Multi-value columns in Access can also hold Single, Double, Decimal and Replication ID values, so for these the function discards data that lies in plain reach on the page.

The loss is silent. Take a row whose list holds the Doubles 1.5 and 2.25. Both hidden rows are visited, both have a valid field of eight bytes, and fieldText returns an empty string for each of them. Nothing marks the cell as unsupported, so it looks as if the list had no content.

Decimal and Replication ID are the easy half, because JetDecode.h already declares decoders for them. jetDecimalText takes the bytes, their size and the scale, and returns nothing when the bytes are not a valid value. guidText takes only a pointer, so the caller has to make sure that 16 bytes are there. I use both instead of writing new conversions. The scale comes from the column's col_scale, so a magnitude of 150 at scale 2 reads "1.50", with no floating-point number on the way.

Single and Double need some thought, because JetDecode.h declares no decoder that gives their text. std::to_string is tempting, since the whole-number cases use it, but it always prints six decimals: 1.5 would read "1.500000", and 0.0000001 would read "0.000000". printf-style formatting follows the process locale for the decimal point, and I do not want the text of a file's value to depend on that. QByteArray::number and toDouble always use the C locale, and QByteArray is already in use here.

For a Double I start with 15 significant digits and go to 16 and then 17 only while the text does not read back as the stored value. With that, 0.1 reads "0.1" and 1000000 reads "1000000", while the sum of 0.1 and 0.2, which is a different Double from 0.3, keeps all 17 digits as "0.30000000000000004". Printing 17 digits every time would be simpler, but it would turn 0.1 into "0.10000000000000001".

A Single cannot simply be widened and passed to the same function. The Single nearest to 0.1 is, as a Double, about 0.100000001490116, and 15 digits would show that noise. So I first look for the shortest text, from 6 to 9 digits, that reads back as the same Single. Then I parse that text as a Double and format it with the Double function. The second step matters for large values: at 6 digits, 1000000 is written in exponent form, and reparsing brings it back to "1000000".

Both searches are bounded, which covers NaN. A NaN never compares equal to anything, so a loop that waited only for equality would not end. Here the Double loop stops after 17 digits and the Single loop after 9, whatever the value is. Very large or very small numbers still come out in exponent form, which I accept because the alternative is a long run of zeros.

Teaching fieldText new types has a side effect that has to be handled in the same step. The visitor in complexValues also uses fieldText to read the id that ties a hidden row to its owner, and then passes the text to strtol. Today an id column of type Double gives an empty key, and the row is skipped. With the new cases alone, a Double id of 1.5 would give the text "1.5", strtol would read 1, and the row would attach itself to the owner with id 1. A Replication ID would begin with a brace and become id 0.

The id should therefore never go through text. I read it as a number with a function that accepts only Byte, Integer and Long Integer columns and returns an optional, and the visitor skips the row when there is none. For these three types the result equals today's: a Long Integer holding 42 becomes "42" and then 42 under the present lines, and is 42 directly under the new ones. The whole-number cases of fieldText can use the same function, so the sign and size rules stand in one place.

One result does change here. An id column of type Text is currently run through strtol, so "42" matches owner 42 and "abc" matches owner 0. Afterwards such a row is skipped. The rows of a table with a complex column hold a numeric id, so a text id can probably only come from a damaged or foreign file, and attaching its values to owner 0 is worse than leaving them out. With strtol gone from the visitor, the cstdlib include has no further purpose as far as I can tell.

The bounds check deserves the same care. fieldText and versionTime each test that the field is not null, starts at a valid offset and ends within the page. More readers of raw bytes would mean more copies of that condition, so I move it into one helper that takes the least size the caller needs. fieldText asks for 1 byte, which matches its present test of field.siz <= 0, and a floating-point read asks for the size of its type.

versionTime then becomes a special case of reading a Double: it copies eight bytes after exactly that check. I replace it with the general read, and the visitor still falls back to 0.0 when the time is missing or too short. The choice of the latest version does not change. The remark that the time counts days since 1899-12-30 moves to the place where the time is compared, so that the knowledge is not lost.

Short or damaged fields keep the existing convention of an empty string. A Double field of 4 bytes, a Replication ID of fewer than 16 bytes, or a Decimal that jetDecimalText rejects gives empty text and does not stop the table from being read. The signature of complexValues stays as it is, so JetValues.cpp calls it as before and only receives fuller text for these columns.

A test should pin down one list of each new type: Doubles 1.5 and 2.25 reading "1.5; 2.25", a Single 0.1 reading "0.1", a Decimal with a trailing zero kept, and a Replication ID in braces. It should also cover 1000000 as a Single, because that is the case the reparsing step exists for, and a negative Integer, because it now takes a new route. For the id, a hidden row with a null id should still be skipped. A version history with versions out of time order should still give the one with the greatest time.

@@ -4,22 +4,78 @@
 #include "JetRows.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace Vesk::Jet {
 
 namespace {
+
+// The bytes of a field that lies whole within its page and has at least `size` of them, or
+// null.
+const unsigned char* fieldBytes(MdbHandle* mdb, const MdbField& field, int size)
+{
+    const int pageSize = int(mdb->fmt->pg_size);
+    if (field.is_null || field.start < 0 || field.siz < size || field.siz > pageSize - field.start)
+        return nullptr;
+    return mdb->pg_buf + field.start;
+}
+
+// The value of a Byte, Integer or Long Integer field; nothing for a field of another type.
+std::optional<qint32> integerValue(MdbHandle* mdb, const MdbColumn* column, const MdbField& field)
+{
+    const unsigned char* data = fieldBytes(mdb, field, 1);
+    if (!data)
+        return std::nullopt;
+    if (column->col_type == MDB_BYTE)
+        return qint32(data[0]);
+    if (column->col_type == MDB_INT && field.siz >= 2)
+        return qint32(qint16(le16(data)));
+    if (column->col_type == MDB_LONGINT && field.siz >= 4)
+        return qint32(le32(data));
+    return std::nullopt;
+}
+
+// The value of a field that holds a float (Single) or a double (Double, Date/Time).
+template <typename Real>
+std::optional<Real> realValue(MdbHandle* mdb, const MdbField& field)
+{
+    const unsigned char* data = fieldBytes(mdb, field, int(sizeof(Real)));
+    if (!data)
+        return std::nullopt;
+    Real value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// A Double as text: 15 significant digits, or as many more as it takes to read back the same
+// value. QByteArray writes a decimal point in every locale.
+std::string doubleText(double value)
+{
+    QByteArray text = QByteArray::number(value, 'g', 15);
+    for (int digits = 16; digits <= 17 && text.toDouble() != value; ++digits)
+        text = QByteArray::number(value, 'g', digits);
+    return text.toStdString();
+}
+
+// A Single as text: the shortest decimal that reads back as the same Single, so that 0.1 does
+// not show the digits it gains as a double.
+std::string singleText(float value)
+{
+    QByteArray text = QByteArray::number(double(value), 'g', 6);
+    for (int digits = 7; digits <= 9 && text.toFloat() != value; ++digits)
+        text = QByteArray::number(double(value), 'g', digits);
+    // Written again as a double, 1000000 does not stay in exponent form.
+    return doubleText(text.toDouble());
+}
 
 // A value of a complex column's hidden table as text: a file name, or a value of a list.
 std::string fieldText(MdbHandle* mdb, quint32 pageCount, const MdbColumn* column,
                       const MdbField& field)
 {
-    const int pageSize = int(mdb->fmt->pg_size);
-    if (field.is_null || field.start < 0 || field.siz <= 0 || field.siz > pageSize - field.start)
+    const unsigned char* data = fieldBytes(mdb, field, 1);
+    if (!data)
         return {};
-    const unsigned char* data = mdb->pg_buf + field.start;
     switch (column->col_type) {
     case MDB_TEXT:
         return jet4TextToUtf8(data, field.siz);
@@ -29,25 +85,26 @@
                               int(memo.size()));
     }
     case MDB_BYTE:
-        return std::to_string(data[0]);
     case MDB_INT:
-        return field.siz >= 2 ? std::to_string(qint16(le16(data))) : std::string();
-    case MDB_LONGINT:
-        return field.siz >= 4 ? std::to_string(qint32(le32(data))) : std::string();
+    case MDB_LONGINT: {
+        const std::optional<qint32> value = integerValue(mdb, column, field);
+        return value ? std::to_string(*value) : std::string();
+    }
+    case MDB_FLOAT: {
+        const std::optional<float> value = realValue<float>(mdb, field);
+        return value ? singleText(*value) : std::string();
+    }
+    case MDB_DOUBLE: {
+        const std::optional<double> value = realValue<double>(mdb, field);
+        return value ? doubleText(*value) : std::string();
+    }
+    case MDB_NUMERIC:
+        return jetDecimalText(data, field.siz, column->col_scale).value_or(std::string());
+    case MDB_REPID:
+        return field.siz >= 16 ? guidText(data) : std::string();
     default:
         return {};
     }
-}
-
-// The Modified time of a version of an append-only memo, as stored: days since 1899-12-30.
-std::optional<double> versionTime(MdbHandle* mdb, const MdbField& field)
-{
-    const int pageSize = int(mdb->fmt->pg_size);
-    if (field.is_null || field.start < 0 || field.siz < 8 || field.siz > pageSize - field.start)
-        return std::nullopt;
-    double value;
-    std::memcpy(&value, mdb->pg_buf + field.start, sizeof value);
-    return value;
 }
 
 // How the rows of a hidden table show in the cell of the row they belong to.
@@ -115,22 +172,22 @@
             [&](qint64, const std::vector<MdbField>& fields, const std::vector<int>& fieldOf) {
                 if (fieldOf[layout->id] < 0 || fieldOf[layout->value] < 0)
                     return;
-                const std::string key =
-                    fieldText(mdb, pageCount, columnAt(table, guint(layout->id)),
-                              fields[fieldOf[layout->id]]);
-                if (key.empty())
+                const std::optional<qint32> key = integerValue(
+                    mdb, columnAt(table, guint(layout->id)), fields[fieldOf[layout->id]]);
+                if (!key)
                     return;
-                const qint32 id = qint32(std::strtol(key.c_str(), nullptr, 10));
+                const qint32 id = *key;
                 const std::string text =
                     fieldText(mdb, pageCount, columnAt(table, guint(layout->value)),
                               fields[fieldOf[layout->value]]);
                 if (layout->modified >= 0) {
                     // Versions come in no particular order; a later one of the same
-                    // time counts as the newer.
+                    // time counts as the newer. Times are days since 1899-12-30.
                     const double time =
                         fieldOf[layout->modified] < 0
                             ? 0.0
-                            : versionTime(mdb, fields[fieldOf[layout->modified]]).value_or(0.0);
+                            : realValue<double>(mdb, fields[fieldOf[layout->modified]])
+                                  .value_or(0.0);
                     const auto newest = latest.find(id);
                     if (newest == latest.end() || time >= newest->second) {
                         latest[id] = time;
